AFileOfProcIsNotTakenForEmpty checks only that /proc/cpuinfo exists. Where that file states its real size, for instance because a container supplies its own, the expected message 5 and exit code 1 are wrong, and the test fails although the program is right. The test should run on a /proc file that really states size 0 yet yields bytes, and be skipped if neither cpuinfo nor version does.

The in-memory cases have a similar gap: old style, wrapped, upload, range and recovery splits each meet only a source that grew or only one cut short. Each of those option sets should meet both.

The test on /proc depends on one property of its source: the stated size is 0, but reading it yields bytes. The present code never checks that property. It asks std::filesystem::exists("/proc/cpuinfo") and, if the answer is yes, expects exit code 1 and message 5. A file with that name usually has the property on Linux, but the name does not guarantee it. A container can mount its own cpuinfo there, and such a file can state a size that matches its content.

Suppose cpuinfo states 1200 bytes and holds 1200 bytes. Under the present lines exists returns true, the program runs on an honest source, and it probably splits it and ends with exit code 0. EXPECT_EQ(1, r.exit_code) then fails, and so do the comparison with message 5 and probably the check that list_files() is empty. Under the new lines file_size returns 1200, which is not 0, so cpuinfo is passed over and /proc/version is tried next. If version states 0 and yields a byte, the run uses version and expects message 5 with that name.

I could simply skip the test whenever cpuinfo is unsuitable. That would end the false failure, but it would also lose the only check here that starts the real binary on such a file, on just those machines where cpuinfo is replaced. A second candidate is cheap, and /proc/version is a small text file that is less likely to be replaced. I keep cpuinfo first, so an ordinary Linux machine tests the same file as today. The skip remains for systems where neither file qualifies, including those without /proc.

The property has two halves, and both need checking. The size query uses the overload with std::error_code, so a missing file does not throw; it returns the largest uintmax_t value, which is not 0, and the loop goes on to the next name. A stated size of 0 alone is not enough either, because a file that is truly empty would be described correctly by its size. So I open the candidate and peek at one byte. A file that cannot be opened also gives end of file there and is passed over. The expected output has to be built from the chosen name, since message 5 quotes the source.

The table of in-memory cases has a related weakness. A size can be wrong in two directions, and they probably show at different points: a short source when a read returns too little, a long one only when something looks behind the last expected byte. The plain "-3" split has a case for each direction. The "-o" and "-b" splits have one case each, "-u" only grows, and "-u" with "-o" is only cut short. The range case is only cut short, and the recovery case only grows. A mistake in the other direction for any of these would go unnoticed.

I add the counterpart for each of these option sets. For example, "wrapped parts cut short" holds 29999 bytes against a stated 30000; its partner holds 30001 against the same 30000. Today no case gives "-b" a source with a byte too many. With the new row the run must end with message 5 and exit code 1, and expect_nothing_left requires that only src.dat and other.txt remain.

The expected text for the new rows needs no guessing. The planned lines come before message 5 and describe the split from the stated size and the options, and both are the same as in the partner row. So the "-3" rows keep three_parts, and the range row keeps three_parts followed by the "[QX]:14 " line. That a longer source must also be refused when "-r 1-2" leaves out the last part follows from the stated rule of these cases, which covers sources holding more bytes as well as fewer.

An alternative would be to generate both directions from one row by giving a case two held sizes. That would mean changing source_size_case, which the threaded tests share, and a failing test name would no longer say which direction broke. Separate rows with separate descriptions fit the table as it is. The descriptions must also stay distinct once case_name has turned them into test names, because duplicate names are rejected when the suite is instantiated; the new ones are.

No existing row changes its sizes, options or expected text, so the present coverage stays. The threaded test program is untouched. Only the standard headers for file streams and error codes are needed in addition, and the size query and peek have no side effect on the /proc files.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/posix_on_windows.h"
 #include "support/run_capture.h"
@@ -26,6 +28,20 @@
   return name;
 }
 
+// The first of some files of /proc whose size says 0 and that yields bytes
+// all the same; empty when there is none. That a file is there is not
+// enough: a container may put one in its place that states its true size.
+std::string proc_file_of_size_0() {
+  for (const char* name : {"/proc/cpuinfo", "/proc/version"}) {
+    // A file that is missing has the largest size there is, not 0.
+    std::error_code ec;
+    if (std::filesystem::file_size(name, ec) != 0) continue;
+    std::ifstream in(name, std::ios::binary);
+    if (in.peek() != std::ifstream::traits_type::eof()) return name;
+  }
+  return "";
+}
+
 class SourceSize : public ::testing::TestWithParam<source_size_case> {};
 
 TEST_P(SourceSize, NothingWrittenStays) {
@@ -43,10 +59,16 @@
     // the first two are in place when it shows.
     {"parts cut short", 25000, 30000, {"-3"}, three_parts},
     {"parts and grew", 30001, 30000, {"-3"}, three_parts},
+    // The other ways to write the parts, each with a source that grew and
+    // with one cut short.
     {"old style grew", 35000, 30000, {"-3", "-o"}, three_parts},
+    {"old style cut short", 25000, 30000, {"-3", "-o"}, three_parts},
     {"wrapped parts cut short", 29999, 30000, {"-3", "-b"}, three_parts},
+    {"wrapped parts grew", 30001, 30000, {"-3", "-b"}, three_parts},
     {"upload file grew", 31000, 30000, {"-3", "-u"}, three_parts},
+    {"upload file short in part 3", 25000, 30000, {"-3", "-u"}, three_parts},
     {"upload file cut short", 20000, 30000, {"-3", "-u", "-o"}, three_parts},
+    {"old style upload grew", 31000, 30000, {"-3", "-u", "-o"}, three_parts},
     // The parts a range leaves out are not read: the end is looked at all
     // the same.
     {"range, cut short behind it",
@@ -54,7 +76,13 @@
      30000,
      {"-3", "-r", "1-2"},
      three_parts + "[QX]:14 \n"},
+    {"range, grew behind it",
+     35000,
+     30000,
+     {"-3", "-r", "1-2"},
+     three_parts + "[QX]:14 \n"},
     {"recovery parts, grew", 30500, 30000, {"-3", "-p", "2"}, three_parts},
+    {"recovery parts, cut short", 29500, 30000, {"-3", "-p", "2"}, three_parts},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceSize, ::testing::ValuesIn(cases),
@@ -63,12 +91,13 @@
 // The program itself on a file of /proc, whose size 0 is not what it holds.
 TEST(SourceSizeOfTheProgram, AFileOfProcIsNotTakenForEmpty) {
   QX_SKIP_ON_WINDOWS("/proc");
-  if (!std::filesystem::exists("/proc/cpuinfo"))
-    GTEST_SKIP() << "no /proc/cpuinfo";
+  const std::string source = proc_file_of_size_0();
+  if (source.empty())
+    GTEST_SKIP() << "no file of /proc that holds more than its size 0";
   scratch_dir dir;
-  run_result r = run_binary({"/proc/cpuinfo", "-sh"});
+  run_result r = run_binary({source, "-sh"});
   EXPECT_EQ(1, r.exit_code);
-  EXPECT_EQ(banner_shell + "[QX]:5 \"/proc/cpuinfo\"\n[QX]:0 1\n\n", r.output);
+  EXPECT_EQ(banner_shell + "[QX]:5 \"" + source + "\"\n[QX]:0 1\n\n", r.output);
   EXPECT_TRUE(list_files().empty());
 }
 
